When a session call is refused, the message says only "a session of this plug-in is already open" or "no session of this plug-in is open". An open run belongs to the loaded image, so one Plugin object can be refused because of what another did with the same library, and nothing in the message says so. Please make both refusals say why. An open should tell whether this object or another opened the session, and from which path. A close should tell how the last session ended, if there was one. Keep the present wording at the start of each message.

The two refusals in question come from `begin_session` and `end_session`. Each throws `SessionOrder` with a fixed sentence: "a session of this plug-in is already open" when `in_session(lock)` is true, and "no session of this plug-in is open" when `open_runs().erase(image_)` removes nothing. Both tests are right. What they lack is the reason, because neither sentence depends on which object asks or on what happened before.

That matters because the open run is keyed by `image_`, which the constructor takes from the library's `CORR_INT_SETUP` symbol. Two `PluginHandle` objects on the same library therefore share one run, and the header documents that any handle of the image sees the run and may close it. A user who has never called `begin_session` on an object can be told that a session is already open. Likewise, a user who did open one can be told that none is.

There is a third, quieter way for a run to end. The destructor looks up the run for `image_` and, if `opener == this`, erases it and marks `closing.open_run`. If one object opens a run and is then collected, a second object that calls `end_session` gets the plain "no session" sentence, although it may have seen the session open a moment earlier. Python decides when the first object goes, so this is hard to work out from the outside.

For the open refusal, everything needed is already there. The entry in `open_runs()` holds the `opener`, and that pointer is safe to dereference as long as the entry exists, because the destructor erases the entry of a handle that goes away. So `already_open` can compare the opener with the asking handle and, when they differ, quote `opener->path()`. Storing a copy of the path in the run would only duplicate what the live handle holds.

For the close refusal, the information is lost today, since erasing the entry leaves no trace. I need a small record per image of how the last run ended: never opened, closed through `end_session`, or ended because its opener was released. I keep it in a separate map, `image_records()`, rather than leaving finished runs in `open_runs()`. The presence of an entry there is what `end_session` tests, and probably what the other queries test too, so a finished run left in that map would turn those answers wrong.

The key of that map is an address, which brings the main hazard. Once the last handle of a library is gone and the library is unloaded, the loader may place another library at the same address. A record that outlived the image could then describe a session of a different plug-in. So the record counts its handles: the constructor increments the count as its last step, the destructor decrements it through `forget_handle`, and the record is erased at zero.

The same reuse can happen to handle addresses. The record keeps `closer` so that a second close can tell "you closed it" from "someone else did", but a new `PluginHandle` may be allocated where the closer used to be. `forget_handle` therefore sets `closer` to null when that handle goes away. A null closer never equals the asking handle, so the message says another object closed the session, which is true.

Take two objects, A loaded from `/opt/a/libpipecorr.so` and B loaded through a link to the same file, so that both share one image. A calls `begin_session(false)`, then B calls it too. Today B gets "a session of this plug-in is already open". With the change B gets that sentence followed by "; it was opened through another object that loaded the same library (/opt/a/libpipecorr.so), and either object can close it". If A itself asks a second time, the message says instead that the session was opened through this same object.

Continue with A being released while its session is open, and B then calling `end_session`. Today the message is "no session of this plug-in is open", the same as if there had never been one. Afterwards it continues with "; the last one ended when the object that opened it was released". If A had closed the session normally and then called `end_session` again, it would read that the last one was already closed through this same object. On an image that has had no session, the text stays exactly as it is now.

In `end_session` the record has to be written before `run_cleanup()`. The entry is erased before the cleanup is called, so if a plug-in lets an exception out of its cleanup, the run is over for the host anyway. Recording afterwards would leave the old ending in place in that case, and the next refusal would explain the wrong thing.

The new state needs no lock of its own. The constructor and `end_session` each hold a `PluginCallLock` while they touch it. The destructor either takes the lock or runs on a thread that already holds it, and the `open_runs()` lookup just above relies on the same rule. `forget_handle` also has to be harmless in a destructor: it only finds, assigns and erases, so it allocates nothing and I can mark it `noexcept`.

The path goes into an exception message that Python decodes, so I convert it with `u8string()` rather than `string()`, which on Windows would give the narrow code page. Control characters or stray bytes in a path need no extra care here, because `hostkit::Error` already keeps its message with those shown as `\xNN`.

For callers, the exception type and the conditions under which it is thrown do not change. Both old sentences remain as the start of the new messages, so code that searches for them still finds them. Only a comparison with the complete text would notice. I considered giving `SessionOrder` fields for the opener and the ending, but that would touch the header and the binding, and what the user needs here is a sentence to read.

A test should load one library through two objects and pin both open refusals, including the quoted path, then the close refusals for a second close by the closer, a close after the other object closed, and a close after the opener was deleted. It should also check that an image with no earlier session gives the bare sentence. One more case is worth having: release every object of the library, load it again and call `end_session`, which must give the bare sentence because the record went with the last handle.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "files/debug_log_file.hpp"
@@ -28,6 +29,77 @@
 std::map<const void*, OpenRun>& open_runs() {
   static std::map<const void*, OpenRun> runs;
   return runs;
+}
+
+enum class RunEnd { kNone, kClosed, kOpenerGone };
+
+// What is remembered of a loaded image to explain a refusal; read and
+// written under plugin_calls(). It goes with the last handle of the image,
+// because the loader may give the address to another library afterwards.
+struct ImageRecord {
+  std::size_t handles = 0;
+  RunEnd last_end = RunEnd::kNone;
+  // Who closed the last run; null once that handle is gone, because a new
+  // handle may get its address.
+  const PluginHandle* closer = nullptr;
+};
+
+std::map<const void*, ImageRecord>& image_records() {
+  static std::map<const void*, ImageRecord> records;
+  return records;
+}
+
+// For a handle that goes away; `ends_run` when the run it opened ends
+// with it.
+void forget_handle(const void* image, const PluginHandle* handle,
+                   bool ends_run) noexcept {
+  const auto found = image_records().find(image);
+  if (found == image_records().end()) return;
+  ImageRecord& record = found->second;
+  if (ends_run) record.last_end = RunEnd::kOpenerGone;
+  if (record.closer == handle) record.closer = nullptr;
+  if (--record.handles == 0) image_records().erase(found);
+}
+
+// UTF-8 on every platform, as Python reads the message of an exception.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why `asker` cannot open a run. The opener is alive: its run would have
+// ended with it.
+std::string already_open(const OpenRun& run, const PluginHandle* asker) {
+  const std::string refusal = "a session of this plug-in is already open";
+  if (run.opener == asker) {
+    return refusal +
+           "; it was opened through this same object and must be closed "
+           "before the next one";
+  }
+  return refusal +
+         "; it was opened through another object that loaded the same "
+         "library (" +
+         path_text(run.opener->path()) + "), and either object can close it";
+}
+
+// Why `asker` has no run to close.
+std::string not_open(const ImageRecord& record, const PluginHandle* asker) {
+  const std::string refusal = "no session of this plug-in is open";
+  switch (record.last_end) {
+    case RunEnd::kNone:
+      break;
+    case RunEnd::kClosed:
+      return refusal + (record.closer == asker
+                            ? "; the last one was already closed through "
+                              "this same object"
+                            : "; the last one was closed through another "
+                              "object that loaded the same library");
+    case RunEnd::kOpenerGone:
+      return refusal +
+             "; the last one ended when the object that opened it was "
+             "released";
+  }
+  return refusal;
 }
 
 // The plug-in decides at setup, by the same rule: a plain file of that
@@ -91,6 +163,8 @@
   library_ = std::make_unique<hostkit::PluginLibrary>(path);
   correlations_ = std::make_unique<hostkit::CorrelationSet>(*library_);
   image_ = library_->symbol("CORR_INT_SETUP");
+  // Last, so that only a handle whose destructor will run is counted.
+  ++image_records()[image_].handles;
 }
 
 PluginHandle::~PluginHandle() {
@@ -103,6 +177,7 @@
     open_runs().erase(run);
     closing.open_run = true;
   }
+  forget_handle(image_, this, closing.open_run);
   if (lock) {
     close_library(closing);
     return;
@@ -151,8 +226,8 @@
 
 void PluginHandle::begin_session(bool log) {
   const PluginCallLock lock;
-  if (in_session(lock)) {
-    throw SessionOrder("a session of this plug-in is already open");
+  if (const auto run = open_runs().find(image_); run != open_runs().end()) {
+    throw SessionOrder(already_open(run->second, this));
   }
   if (log) hostkit::prepare_debug_log_file();
   const bool traced = debug_log_present();
@@ -162,9 +237,13 @@
 
 void PluginHandle::end_session() {
   const PluginCallLock lock;
+  ImageRecord& record = image_records()[image_];
   if (open_runs().erase(image_) == 0) {
-    throw SessionOrder("no session of this plug-in is open");
-  }
+    throw SessionOrder(not_open(record, this));
+  }
+  // Before the cleanup: the run is over even when that throws.
+  record.last_end = RunEnd::kClosed;
+  record.closer = this;
   library_->run_cleanup();
 }
 
